The catalogue site's OMM answers come as CSV or as JSON, and the program reads both. The benchmarks write element sets from the CSV form only, so reading JSON could become much slower and no benchmark would show it.

Please measure the JSON form too, on the same satellites. I want its own time beside the CSV one, and also how many times as long it takes as CSV, measured so that a busy machine does not distort it. The result should count only if both forms produce identical element sets. Set no limit on the new numbers yet, and keep the existing benchmarks measuring what they measure now.

The work in question is `writeEveryOmmRow`. It takes an OMM answer, hands it to `OmmReader::read`, and lets a `TleWriter` append each record to one `QByteArray`. Its parameter is called `csv`, its comment speaks of the site's CSV answer, and `WriteTleOfEveryOmmRow` feeds it exactly that. The reader itself is documented to accept two forms, told apart by content: CSV with a header row, or a JSON array of objects with the same keys.

The gap follows from that. Parsing JSON and parsing CSV are probably separate code inside the reader, while the writer behind them is shared. A slowdown in the shared writer shows up in the existing benchmark, but a slowdown in the JSON side alone leaves that time as it was. Nothing in `writeEveryOmmRow` depends on the form, though, so the same function can drive both once it has a JSON answer to read.

The first question is where the JSON comes from. The generated catalogue writes its OMM files as CSV, and teaching the generator a second form would reach beyond this benchmark. I can derive the JSON here instead: read the CSV with `OmmReader`, turn every `OmmRecord` into a `QJsonObject` and serialise the array. This also guarantees that both answers describe the same satellites in the same order, which a second generated file would only promise.

`OmmRecord` already offers what the conversion needs. `OmmKeyCount` and `nameOf` let me walk the keys without repeating their names, and a key whose optional is empty is simply left out of the object, just as the record describes an answer that gave none. The record's values may share the bytes of the body and hold only while the callback runs, so copying them with `QString::fromUtf8` is necessary as well as convenient.

I write every value as a JSON string, numbers included. Passing numbers through `QJsonValue` as doubles could change their decimal text, and `TleWriter` rounds from that text, so the two forms might then differ in a last digit for reasons unrelated to the reader. The record is documented as holding the text with quotes undone, so quoted values should be read back unchanged. The price is that a real answer may leave its numbers unquoted, and this benchmark does not exercise that spelling; the comment on the conversion says that the values are quoted.

As an example, a CSV row with 25544 under `NORAD_CAT_ID` gives a record whose `NoradCatId` is the text 25544. The conversion puts the member "NORAD_CAT_ID":"25544" into that row's object. Reading it back should give the same five characters, so the writer has the same input for that field. `QJsonObject` orders its members by key, so they do not follow the CSV columns, but JSON members carry no order and the reader identifies them by name.

Timing two forms means little if one of them silently does less work. If the reader rejected my JSON, `writeEveryOmmRow` would return 0 very quickly, and the result would look like a splendid time. The present return value, a bare `qsizetype`, could expose that case but not one where all rows are written with a wrong field. I therefore want the function to return the written text along with the count, in a small struct, `WrittenSets`.

That change leaves the timed work essentially alone. The text is still built inside the function, still passed to `DoNotOptimize`, and still freed within each iteration, because the caller takes only `.sets` from a temporary. `WriteTleOfEveryOmmRow` has to say `.sets` now, and its "sets" counter keeps its meaning. Any caller that ignores the result compiles as before.

The `reserve` call stays tied to the size of the answer. The JSON repeats the key names in every object, so it is longer than the CSV and the output buffer gets more room than the text needs. I accept that, since capacity that is never written to costs little, and choosing a different size would alter the existing CSV measurement, which I want left as it is.

The check itself is `writeTheSameSets`. It requires that `formOf` recognises the second answer as JSON, that at least one set was written, and that both texts are equal byte for byte. The middle condition matters because `everyOmmRow` falls back to an empty `QByteArray` when the file cannot be read: two empty texts are equal, and without the count that would pass as agreement. Equal texts already imply equal counts, so I do not compare those separately. On failure each new benchmark calls `SkipWithError` and returns before any timing, so a mismatch appears as an error and not as a number.

The first new benchmark, `WriteTleOfEveryOmmJsonObject`, mirrors the CSV one: same unit, same counter, and conversion and check done before the timed loop. The second, `OmmFormsSideBySide`, answers how the forms compare. Dividing the two separate benchmark times would compare measurements taken at different moments, and other work on the machine could fall on one and not the other. So each of 31 rounds times CSV and then JSON with `processorMs`, which counts this thread's processor time, and the result is the median of the rounds' ratios. If one round takes 20 ms for CSV and 30 ms for JSON, it contributes 1.5; a few disturbed rounds hardly move the middle value.

I considered adding the JSON timing to `HotPathsSideBySide`, but its figures carry limits, such as 1.2 for writing against decoding. Another large piece of work in each of its rounds could change what the neighbouring measurements find in the processor's caches, and so shift figures that are already judged. A function of its own keeps those rounds as they are, at the cost of a somewhat longer benchmark run.

The ratio is reported as a counter, `json_to_csv`, and not through `BenchTargets::printFigure`, because that function requires a limit. I have no measurement to base one on, and an invented limit would either fail at once or be too loose to catch anything. For the same reason I register no `timeUnder` for the new benchmark. Once the counter has been observed on a few machines, a limit can follow.

What needs verifying is mostly covered by the benchmarks themselves: a run should show both new entries without an error, with the "sets" counter of the JSON benchmark equal to that of the CSV one. The assumption I still have to confirm by running it is that the reader accepts quoted numbers and an array serialised on a single line, which is what the compact format produces. If it does not, the byte comparison reports it instead of letting a misleading time through.

@@ -4,6 +4,7 @@
 #include "CollapseAdjacentDuplicates.h"
 #include "Median.h"
 #include "OmmReader.h"
+#include "OmmRecord.h"
 #include "ProcessorMs.h"
 #include "TextLines.h"
 #include "TleDecoder.h"
@@ -12,6 +13,9 @@
 #include "TleWriter.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <benchmark/benchmark.h>
@@ -87,20 +91,25 @@
     return TextLines::readBytes(path).value_or(QByteArray());
 }
 
-// Each row of the site's CSV answer written as the element set it stands for; returns how many
-// were written.
-qsizetype writeEveryOmmRow(const QByteArray& csv)
+// The element sets written from one answer: their lines, and how many sets they are.
+struct WrittenSets
+{
+    QByteArray text;
+    qsizetype sets = 0;
+};
+
+// Each row of an answer of the site, CSV or JSON, written as the element set it stands for.
+WrittenSets writeEveryOmmRow(const QByteArray& answer)
 {
     const TleWriter writer(TleWriter::SixDigitNumbers::Letter);
-    QByteArray text;
-    text.reserve(csv.size());
-    qsizetype sets = 0;
-    OmmReader::read(csv, [&](const OmmRecord& record) {
-        if (writer.append(record, text).isEmpty())
-            ++sets;
+    WrittenSets written;
+    written.text.reserve(answer.size());
+    OmmReader::read(answer, [&](const OmmRecord& record) {
+        if (writer.append(record, written.text).isEmpty())
+            ++written.sets;
     });
-    benchmark::DoNotOptimize(text);
-    return sets;
+    benchmark::DoNotOptimize(written.text);
+    return written;
 }
 
 // The combined file as the site's CSV answer, beside decoding the same sets.
@@ -109,10 +118,53 @@
     const QByteArray csv = everyOmmRow();
     qsizetype sets = 0;
     for (auto _ : state)
-        sets = writeEveryOmmRow(csv);
+        sets = writeEveryOmmRow(csv).sets;
     state.counters["sets"] = static_cast<double>(sets);
 }
 BENCHMARK(WriteTleOfEveryOmmRow)->Unit(benchmark::kMillisecond);
+
+// The rows of a CSV answer as a JSON answer: an array of objects with the same keys. Every value
+// is quoted, numbers too, so that its decimal text stays as the CSV gave it.
+QByteArray asJson(const QByteArray& csv)
+{
+    QJsonArray rows;
+    OmmReader::read(csv, [&rows](const OmmRecord& record) {
+        QJsonObject row;
+        for (int i = 0; i < OmmKeyCount; ++i) {
+            const auto key = static_cast<OmmKey>(i);
+            if (const auto& value = record[key])
+                row.insert(QLatin1String(OmmRecord::nameOf(key)), QString::fromUtf8(*value));
+        }
+        rows.append(row);
+    });
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// Whether both answers give the same element sets, and at least one: only then do their times
+// compare the two forms and nothing else.
+bool writeTheSameSets(const QByteArray& csv, const QByteArray& json)
+{
+    if (OmmReader::formOf(json) != OmmReader::Form::Json)
+        return false;
+    const WrittenSets fromCsv = writeEveryOmmRow(csv);
+    return fromCsv.sets > 0 && fromCsv.text == writeEveryOmmRow(json).text;
+}
+
+// The same satellites as WriteTleOfEveryOmmRow, from the JSON form of the answer.
+void WriteTleOfEveryOmmJsonObject(benchmark::State& state)
+{
+    const QByteArray csv = everyOmmRow();
+    const QByteArray json = asJson(csv);
+    if (!writeTheSameSets(csv, json)) {
+        state.SkipWithError("the JSON and CSV answers do not give the same sets");
+        return;
+    }
+    qsizetype sets = 0;
+    for (auto _ : state)
+        sets = writeEveryOmmRow(json).sets;
+    state.counters["sets"] = static_cast<double>(sets);
+}
+BENCHMARK(WriteTleOfEveryOmmJsonObject)->Unit(benchmark::kMillisecond);
 
 void reportOnEverySet(const std::vector<TleSet>& sets)
 {
@@ -225,6 +277,30 @@
 }
 BENCHMARK(HotPathsSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The JSON form of the answer against the CSV form: the median of the rounds' ratios, each round
+// timing both by the processor time they take. A counter and not a figure, as no limit is set
+// for it.
+void OmmFormsSideBySide(benchmark::State& state)
+{
+    constexpr int Rounds = 31;
+    const QByteArray csv = everyOmmRow();
+    const QByteArray json = asJson(csv);
+    if (!writeTheSameSets(csv, json)) {
+        state.SkipWithError("the JSON and CSV answers do not give the same sets");
+        return;
+    }
+    std::vector<double> jsonToCsv;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round) {
+            const double csvMs = processorMs([&csv] { writeEveryOmmRow(csv); });
+            const double jsonMs = processorMs([&json] { writeEveryOmmRow(json); });
+            jsonToCsv.push_back(jsonMs / csvMs);
+        }
+    }
+    state.counters["json_to_csv"] = median(jsonToCsv);
+}
+BENCHMARK(OmmFormsSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 const bool targets = [] {
     BenchTargets::timeUnder("ReadAndCollapseSatelliteLists", 20);
     BenchTargets::timeUnder("DecodeTleOfEverySet", 50);
